Loading a vector function can report success although memory ran out while the read markers were being put in place. The old markers are then gone and new ones may be missing. Such a load should fail and leave the function as it was, so that marker events are not silently lost.

`Load` gathers the markers in the local array `markers`, lets `LoadOwnPart` take the kind's part, and changes the base members once `r.Ok()` holds. The markers break that order. `m_arrMarkers.ReleaseAll()` drops the old markers and frees their block, and only then does `Reserve` ask for room. Its result is ignored, and so is the result of every `Insert` in the loop after it. `ReleaseAll` guarantees that an allocation is needed whenever the record has markers, even if the old block was large enough.

Take a function with two markers and a record with three, and suppose that allocations fail at this point. Today the two old markers are released, `Reserve` answers false unnoticed, each `Insert` fails to find room, and `Load` still runs on to its success path with no markers left. With the new order, `Reserve(3)` fails while the two old markers are still in the array, the reader is marked failed with "no memory for the markers", and `Load` returns false. `ReadVectorFunction` answers null when the record is refused, so its callers see the failure too.

Checking the existing `Reserve` call where it stands would not be enough, because by then the old markers are released and `LoadOwnPart` has already taken the new radius or keys. The room therefore has to be made before `LoadOwnPart`, which takes its part only while the reader is Ok. `Reserve` leaves the items alone, so a later failure in the kind's part costs at most some spare capacity. The release then has to be `ReleaseItems`, since `ReleaseAll` would free the block just reserved. With that block kept, the loop inserts at most as many markers as were reserved for, so no `Insert` needs to allocate. The comment saying that the object changes only at the commit point also needs narrowing to the base part.

A record without markers still works: `Reserve(0)` succeeds, the old markers are released and the loop adds none. The one side effect of a successful load is that a larger old block stays allocated. Tests should load records with more, fewer and zero markers over a function that already has some, and check the count and order. Pinning the failure itself needs a way to make an allocation fail, and whether the test setup offers one still has to be checked.

@@ -239,16 +239,21 @@
         // A marker is inserted only after all three of its fields were read.
         if (r.Ok() && !markers.Insert(marker)) r.Fail(u"no memory for the markers");
     }
+    // Room for the markers is made before the kind's part is taken, so a failure here leaves both
+    // the old markers and the old kind's part in place. Reserve changes the capacity, not the
+    // items.
+    if (r.Ok() && !m_arrMarkers.Reserve(markers.GetCount())) r.Fail(u"no memory for the markers");
     LoadOwnPart(r); // takes its part only when the whole record was read
     if (!r.Ok()) return false;
-    // Only here, after both parts were read without failure, does the object change.
+    // The base part changes only here, after both parts were read without failure and there is room
+    // for the markers.
     m_blClosed = closed;
     m_blLoopedMotion = loopedMotion;
     m_fEpsilon = epsilon;
     // The old markers are released, then the read ones are inserted again; they already come in
-    // sorted order.
-    m_arrMarkers.ReleaseAll();
-    m_arrMarkers.Reserve(markers.GetCount());
+    // sorted order. ReleaseItems keeps the block reserved above, so no Insert below has to
+    // allocate.
+    m_arrMarkers.ReleaseItems();
     for (uint32_t i = 0; i < markers.GetCount(); ++i)
         m_arrMarkers.Insert(markers.GetAt(i));
     m_blLengthValid = false;
